The statistics popup is hard to read across. Each caption stands far to the left of its two figures, and seven identical rows follow each other on one flat colour, so the eye easily slips to a neighbouring line. Its headings and its close button are not set apart from the table either. The quit, language and notification-permission popups have the same flat look, with nothing between the text and the buttons. Please give alternate statistics rows a light background, and put thin dividing lines between the parts of all four popups. Existing texts, buttons, their positions and taps must stay as they are.

The statistics table is built by a loop that starts at y 340 and places three texts per row: the caption at x -260, today's figure at 60 and the all-time figure at 320. It then moves 115 units down for the next row. The centre of a caption is therefore 320 units away from today's figure and 580 units away from the all-time figure. Nothing but empty panel lies in between, and the row above or below is only 115 units away.

The parts of the popup run into each other in the same way. The headings at y 460 have the same plain background as the figures below them, and the close button follows the last row without any separation. In the quit popup the title box is followed directly by No and Yes. The permission popup leaves just a gap of 40 between its question and its three answers, and the language popup goes straight from its title to the grid.

Two kinds of shape cover this: a band behind a table row and a thin line between parts. Both are plain rectangles that span the panel horizontally, so they differ only in height and colour. I put the common work in one helper, `PanelShape`, with `Divider` and `RowBand` as thin wrappers that fix the colour and, for the line, the thickness of 4. A builder then only has to give a y position and, for a band, its height.

For the width I considered passing a number from each builder, but the panels have different widths, and every number would have to follow its panel by hand. Anchoring the shape to the panel's left and right edges avoids that. With x anchors 0 and 1 and a size delta of -80, a shape is always 80 narrower than its panel. On the 820 wide quit panel a divider is 740 wide, and on the 900 wide permission panel it is 820. The y anchors both stay at 0.5, so a y value still counts from the panel's centre, as it does for the labels and buttons.

Touches need care, because a `UIImage` is a touch target by default. A band left that way would become the top-most target over its part of the panel. It would do no visible harm today, but a decoration should not take part in input at all, so the helper calls `SetRaycastTarget(false)`. A tap on a band or a line then reaches the panel underneath, which is made to take such taps so that they do not reach the tap-outside exit.

Drawing order matters for the bands. Later siblings draw over earlier ones, so each band has to be created before the texts of its row; created afterwards, it would lay a veil over the caption and the figures. The dividers overlap nothing, so their order is free, and I place each one where its neighbours explain its position.

Both colours are white at a low opacity, 0.25 for the lines and 0.07 for the bands. They lighten the panel colour instead of replacing it, so they keep working if that colour changes. The default label colour is white too, and a band this faint should leave the contrast of the figures practically intact. That is a judgement to confirm on a real screen.

Take the first three rows as an example. Today the rows at 340, 225 and 110 all have the bare panel behind them. With the bands, the row at 340 gets a background from 397.5 down to 282.5, the row at 225 gets none, and the row at 110 gets one from 167.5 to 52.5. The band height equals the row step, so an unshaded row is exactly as high as a shaded one. To keep the two numbers from drifting apart, the step becomes a named constant, `kRowStep`, which sets both the band height and the move to the next row. With seven rows the first and the last are both shaded, which gives the table a clear beginning and end.

The line positions follow from the present geometry. In the quit popup the title box is 220 high and centred at 120, so it ends at 10, while the 140 high buttons centred at -120 begin at -50; the middle is -20. The permission question ends at -70 and its buttons begin at -110, which gives -90. In the statistics popup the headings reach down to about 439 and the first band begins at 397.5, so I choose 418. The last band ends at -407.5 and the close button begins at -485, so the lower line goes to -446. The language popup gets one line at 458, under its title, and one at -368, between the grid and the close button.

The comment about the room below the table has to change with this. It says that one more row at -465 would almost touch the close button. A text of size 44 there would span roughly -443 to -487, so it would also cross the new line at -446. The comment should name both obstacles, since whoever adds a statistic will rely on it.

The additions should not disturb the rest of the popups. The shapes carry no text, so the component that gives a panel's button captions one size probably ignores them, though that is worth a quick check. Popup input works through buttons and their bridges, and the shapes have neither. The labels, buttons and `Ref` fields are created with the same arguments as before, so names, positions and figures do not move.

A test can build the popups and look at the shapes under each panel. It should pin down that the statistics panel has four bands, at 340, 110, -120 and -350, and that each one precedes its row's caption among the siblings. It should also check that no band or divider is a raycast target, that each is 80 narrower than its panel, and that the number of dividers is one in the quit and permission popups and two in the other two.

@@ -56,6 +56,13 @@
 const host::Color kLanguageSelectedUp{0.98f, 0.42f, 0.36f, 1};
 const host::Color kLanguageSelectedBottom{0.7f, 0.24f, 0.2f, 1};
 constexpr host::Vec2 kPopupButtonSize{300, 140};
+// The shapes that part a popup's panel: white at a low opacity, so they lighten the panel's own
+// colour instead of replacing it.
+const host::Color kDividerColor{1, 1, 1, 0.25f};
+const host::Color kRowBandColor{1, 1, 1, 0.07f};
+constexpr float kDividerThickness = 4;
+// What a divider or a row band leaves free at each side of its panel.
+constexpr float kPanelShapeMargin = 40;
 
 // The delegate is given the handler's address, so the handler must live as long as the button can
 // be tapped. Callers here pass a component of the button's own object.
@@ -203,12 +210,41 @@
   return unit;
 }
 
+// A plain rectangle across a popup's panel, centred at height y. It takes no touches, so a tap on
+// it lands on the panel behind it.
+void PanelShape(host::Scene& scene, host::SceneObject& panel, const char* name, float y, float height,
+                const host::Color& color) {
+  host::SceneObject& object = MakeObject(scene, name, &panel);
+  auto& rect = Rect(object, {0, y}, {0, height});
+  // The anchors span the panel from side to side, so the width follows the panel's. They stay at
+  // half its height, which keeps y counted from the centre, as it is for labels and buttons.
+  rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect.SetSizeDelta({-2 * kPanelShapeMargin, height});
+  rect.SetAnchoredPosition({0, y});
+  auto& picture = object.AddComponent<host::UIImage>();
+  picture.SetColor(color);
+  picture.SetRaycastTarget(false);
+}
+
+// A thin line between two parts of a popup.
+void Divider(host::Scene& scene, host::SceneObject& panel, float y) {
+  PanelShape(scene, panel, "Divider", y, kDividerThickness, kDividerColor);
+}
+
+// The light background of one table row. It has to be made before the row's texts, because later
+// children draw over earlier ones.
+void RowBand(host::Scene& scene, host::SceneObject& panel, float y, float height) {
+  PanelShape(scene, panel, "RowBand", y, height, kRowBandColor);
+}
+
 // Asks before the game closes: the back key on the home screen opens it.
 void BuildQuitPopup(host::Scene& scene, host::SceneObject& canvas) {
   host::SceneObject& popup = ScreenRoot(scene, canvas, "QuitPopup");
   host::SceneObject& panel = PopupPanel(scene, popup, {820, 560});
   // The title in the panel's upper half, clear of its edges and rounded corners.
   TermLabel(scene, panel, "Popups/QuitQuestion", 68.0f, {0, 120}).GetComponent<host::RectTransform>()->SetSize({700, 220});
+  // Midway between the title's box, which ends at 10, and the tops of the buttons at -50.
+  Divider(scene, panel, -20);
   // With centres at -180 and 180 and a width of 300, the buttons leave 60 between them and 80 to
   // each side of the 820 wide panel.
   host::UIButton& no = MakePlainButton(scene, panel, "QuitNoButton", {-180, -120}, kPopupButtonSize, "Popups/No");
@@ -230,6 +266,9 @@
   constexpr float kAllTime = 320;
   TermLabel(scene, panel, "Popups/Today", 42.0f, {kToday, 460});
   TermLabel(scene, panel, "Popups/AllTime", 42.0f, {kAllTime, 460});
+  // Between the headings, which reach down to about 439, and the first row's band, whose top is at
+  // 397.5.
+  Divider(scene, panel, 418);
   // Added before the table below, which takes the addresses of this unit's fields.
   auto& unit = AddPopupUnit<StatsPopupUnit_V2>(popup, IDUI::Pop::Stats_V2, true);
   // One line of the table: a caption term and the two unit fields that will refer to its figures.
@@ -249,15 +288,23 @@
       {"Popups/Cuts", &unit.ShrinksToday, &unit.ShrinksAllTime},
       {"Popups/Growths", &unit.GrowthsToday, &unit.GrowthsAllTime},
   }};
-  // Seven rows, 115 apart, run from 340 down to -350. The close button's top edge is at -485, so
-  // one more row at -465 would almost touch it.
+  // Seven rows, 115 apart, run from 340 down to -350. The close button's top edge is at -485 and
+  // the divider above it at -446, so one more row at -465 would run into both.
+  constexpr float kRowStep = 115;
   float y = 340;
+  // Every other row has a band, beginning with the first, to lead the eye from a caption to its
+  // figures. A band is as high as the step, so shaded and plain rows look equally high.
+  bool banded = true;
   for (const StatsRow& statsRow : statsRows) {
+    if (banded) RowBand(scene, panel, y, kRowStep);
+    banded = !banded;
     TermLabel(scene, panel, statsRow.name, 44.0f, {-260, y});
     *statsRow.today = &Label(scene, panel, "0", 40.0f, {kToday, y});
     *statsRow.allTime = &Label(scene, panel, "0", 40.0f, {kAllTime, y});
-    y -= 115;
+    y -= kRowStep;
   }
+  // Midway between the last row's band, which ends at -407.5, and the close button.
+  Divider(scene, panel, -446);
   host::UIButton& close = MakePlainButton(scene, panel, "StatsCloseButton", {0, -560}, {360, 150}, "Popups/Close");
   // This view sits on the button itself, so the unit gets no reference to the close button, unlike
   // the popups whose events component holds one.
@@ -304,6 +351,10 @@
   host::SceneObject& popup = ScreenRoot(scene, canvas, "LanguagePopup");
   host::SceneObject& panel = PopupPanel(scene, popup, {940, 1300});
   TermLabel(scene, panel, "Popups/LanguageTitle", 80.0f, {0, 540});
+  // One line above the grid of languages and one below it. The grid reaches from 415 down to -290,
+  // the title ends at about 500 and the close button begins at -445.
+  Divider(scene, panel, 458);
+  Divider(scene, panel, -368);
   AddPopupUnit(popup, IDUI::Pop::Langs, true);
   // Has to exist before the table of choices, whose entries point into its fields.
   auto& events = popup.AddComponent<PopupLanguageEvents>();
@@ -350,6 +401,8 @@
   // gives a box of 780 by 400. Centred at y 130 it ends at -70, which is 40 above the tops of the
   // buttons.
   question.GetComponent<host::RectTransform>()->SetSizeDelta({-120, -300});
+  // In the middle of those 40.
+  Divider(scene, panel, -90);
   constexpr host::Vec2 size{250, 140};
   // Three buttons of 250 with centres 280 apart leave gaps of 30, and the outer edges at 405 stay
   // inside the panel's half width of 450.
